When a character in the game's own source texts has no glyph in the System font, the test failure gives just its code point and advises listing the text for the baker. It does not say which text that is, so the developer has to search the sources for a number. The failure should also say where in the sources each missing character occurs, and name the same place on every machine.

The test that scans the `game` folder puts every character above 0x7E into `wanted`, a plain set, and hands that set to `expectHas`. By then the file and the line are forgotten. `expectHas` appends `hex(c)` for each absent character, so the failure is a list of code points. The advice in the message is to list the text in `tools/fontgen/literal_texts.txt`, but the developer must first find that text, and a code point is awkward to search for in sources that hold the character itself.

The scan is the one place that knows the origin, so it has to record it there. I keep a map from character to a string of the form file:line beside `wanted`, and `expectHas` takes it as an optional last parameter. Its default is an empty map, so a call with three arguments still compiles and produces the same text as before. Putting the places into the `what` string would not work, because `what` is built before anyone knows which characters are missing. Searching the sources again after a failure would repeat the scan and its rule about `logDebug` lines.

One place per character is enough to find the text, and a caption character used in many files would otherwise flood the message. Which place comes first must not depend on chance, though: `recursive_directory_iterator` promises no order. I therefore collect the `.cpp` and `.h` paths, sort them, and let the first insertion into `wanted` decide. The line counter has to advance before the `logDebug` check, because a skipped line still counts in an editor. The path is taken relative to the source directory, which keeps it short and free of the local checkout location. The scan reads comments too, so the place named may be a comment while a drawn text further on uses the same character. That is acceptable, because the comment alone already makes the test ask for the glyph.

Suppose U+8A2D stands on line 40 of a file `game/Foo.cpp`, nowhere earlier, and the sd System font lacks it. Today the message reads "sd/System.fnt (list the text in tools/fontgen/literal_texts.txt) lacks", followed by what `hex` returns, presumably U+8A2D. With the place recorded, " (game/Foo.cpp:40)" follows the code point. If line 12 of the same file also holds the character in a `logDebug` call, the answer is still line 40, since line 12 is skipped before its characters are read.

The set of wanted characters does not change: the same extensions, the same skipped lines and the same 0x7E limit apply, so the test passes and fails exactly as it does now. The message appears only on failure, so a passing run does not exercise it. Temporarily putting an unbaked character into a source file is the way to check the wording and the line number by hand.

@@ -243,11 +243,17 @@
 }
 
 // Gathers the missing characters first, so that one failure names them all and not just the first.
-void expectHas(const FntFile& fnt, const std::set<char32_t>& wanted, const std::string& what) {
+// `places` may tell where a character comes from; the failure then shows that behind its number.
+void expectHas(const FntFile& fnt, const std::set<char32_t>& wanted, const std::string& what,
+               const std::map<char32_t, std::string>& places = {}) {
     std::string missing;
     for (char32_t c : wanted) {
         if (fnt.chars.count(c) == 0) {
             missing += " " + hex(c);
+            const auto place = places.find(c);
+            if (place != places.end()) {
+                missing += " (" + place->second + ")";
+            }
         }
     }
     EXPECT_TRUE(missing.empty()) << what << " lacks" << missing;
@@ -282,15 +288,27 @@
 // no strings file; their characters must still be in the System font. Debug log lines are never
 // drawn.
 TEST(FontAssetsTest, EveryCharacterOfTheCodesOwnTextsHasAGlyph) {
+    const fs::path source(KOBETA_SOURCE_DIR);
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(source / "game")) {
+        const std::string ext = e.path().extension().string();
+        if (ext == ".cpp" || ext == ".h") {
+            files.push_back(e.path());
+        }
+    }
+    // The iterator promises no order; sorted, a failure names the same place on every machine.
+    std::sort(files.begin(), files.end());
     std::set<char32_t> wanted;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(KOBETA_SOURCE_DIR) / "game")) {
-        const std::string ext = e.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") {
-            continue;
-        }
-        std::istringstream lines(readAll(e.path()));
+    // The first place of each wanted character, as file:line.
+    std::map<char32_t, std::string> places;
+    for (const fs::path& file : files) {
+        const std::string name = file.lexically_relative(source).generic_string();
+        std::istringstream lines(readAll(file));
         std::string line;
+        int number = 0;
         while (std::getline(lines, line)) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            ++number;
             // The whole line is skipped, but no more than that line: the later lines of a log call
             // that is broken over several are still scanned.
             if (line.find("logDebug") != std::string::npos) {
@@ -299,8 +317,8 @@
             for (char32_t c : eng::Utf8::decode(line)) {
                 // The source is read as raw text, so a character in a comment counts as well.
                 // ASCII is left out here because the test above already asks for it.
-                if (c > 0x7E) {
-                    wanted.insert(c);
+                if (c > 0x7E && wanted.insert(c).second) {
+                    places[c] = name + ":" + std::to_string(number);
                 }
             }
         }
@@ -308,7 +326,8 @@
     for (const char* res : kResolutions) {
         expectHas(
             load(res, "System"), wanted,
-            std::string(res) + "/System.fnt (list the text in tools/fontgen/literal_texts.txt)");
+            std::string(res) + "/System.fnt (list the text in tools/fontgen/literal_texts.txt)",
+            places);
     }
 }
 
